The source-step stage tests only ever describe a three-byte call, so a stage that assumes that length when stepping over a call would still pass. Cover two-byte calls as well, for Step Over and Step Into, so a wrong return address gets caught.

At builds the facts for each stage case and always sets callLength to 3, and the table has no way to describe a shorter call. The target has both ACALL, which takes two bytes, and LCALL, which takes three. Step Over has to run to the instruction after the call, so the length directly determines the address. With one length in the table, DecideStage could add a constant 3 to the call address and no case would notice.

I add a small modifier, WithTwoByteCall, in the same shape as the existing WithoutSource, so the two can be combined on one set of facts. Another default parameter on At would also work, but it would follow over and first, and an Into case would have to spell out both flags just to reach the length. The default of 3 stays, so the existing cases keep their facts, and a comment now says that it stands for an LCALL.

The present Step Over case at 0x0102 with source expects RunTo 0x0105, which is 0x0102 plus 3. The same facts with a two-byte call should give RunTo 0x0104. The sharper case has the call at 0x0106 and a branch directly behind it at 0x0108. The right answer there is 0x0108, while a fixed length of 3 would give 0x0109. That address lies inside the branch instruction, so the temporary breakpoints would probably never be hit.

The length should matter only when a stage runs past the call. I therefore also pin the decisions that must not depend on it: a call without source and with a branch after it is still a RangeRun under Step Over, Step Into at a call with source is still a SingleStep, and a call further along the line is still run to at its own address, 0x0104. The header documents callLength as the length of the instruction at call, so these expectations should hold for DecideStage as it stands, and only the tests need to change.

@@ -24,7 +24,13 @@
   f.stepEnd = 0x0110;
   f.call = c;
   f.branch = j;
-  f.callLength = 3;
+  f.callLength = 3;  // an LCALL
+  return f;
+}
+
+// The line's call is an ACALL.
+StageFacts WithTwoByteCall(StageFacts f) {
+  f.callLength = 2;
   return f;
 }
 
@@ -50,6 +56,15 @@
       {"over: at a call without source, a branch after",
        WithoutSource(At(0x0102, 0x0102, 0x0108, true)),
        {A::RangeRun}},
+      {"over: at a two-byte call with source", WithTwoByteCall(At(0x0102, 0x0102, 0x0108, true)), {A::RunTo, 0x0104}},
+      {"over: at a two-byte call with source, the branch right behind it",
+       WithTwoByteCall(At(0x0106, 0x0106, 0x0108, true)),
+       {A::RunTo, 0x0108}},
+      {"over: at a two-byte call without source, a branch after",
+       WithTwoByteCall(WithoutSource(At(0x0102, 0x0102, 0x0108, true))),
+       {A::RangeRun}},
+      {"into: at a two-byte call with source", WithTwoByteCall(At(0x0102, 0x0102, 0x0108)), {A::SingleStep}},
+      {"a two-byte call before the branch", WithTwoByteCall(At(0x0102, 0x0104, 0x0108)), {A::RunTo, 0x0104}},
       {"a call before the branch", At(0x0102, 0x0104, 0x0108), {A::RunTo, 0x0104}},
       {"a branch before the call", At(0x0102, 0x0108, 0x0104, true), {A::RunTo, 0x0104}},
       {"only a call ahead", At(0x0102, 0x0106, -1, true), {A::RunTo, 0x0106}},
